The export benchmark of the word cloud reports its stall and total times without looking at whether an export took place. If saving is ignored or fails quietly, the run ends almost at once and its figures look excellent. An iteration that does not deliver a non-empty file to the share sheet should end the benchmark with a clear error instead of numbers, so that a broken export cannot pass for a fast one.

`BM_WordCloudExport` awaits `canvas.saveWordCloudImage()` and then stores `worst` in `stalls` and the elapsed time in `totals`, whatever the call achieved. The await yields no value, and the stand-in `NoShareSheet` ignores its four arguments, so nothing in the benchmark knows whether a file was produced. I know that `saveWordCloudImage` is documented as being ignored while a save runs or when nothing is placed, and that the canvas has a `saveFinished(bool ok)` signal. A save can therefore probably fail without an exception reaching the await.

Suppose nothing is placed and the call returns after 0.05 ms. Under the present lines the iteration stores a stall and a total of about 0.05 ms, which reads as a superb result. Under the new lines no file reaches the sheet, `takeSharedBytes()` returns 0, and the benchmark stops with "the export handed no file to the share sheet". For a working export that hands over a file of, say, 300,000 bytes, the method returns 300000 and both times are stored as today.

I take the evidence from the share sheet because the benchmark already substitutes its own, and because handing over the file is the documented last step of a save. Listening to `saveFinished` would also work, but it only repeats the canvas's own verdict, whereas the size of the file at `path` shows what was really written. Checking once before the loop that words are placed would miss a failure to encode or write. The size is read inside `shareFile`, while the file is certain to be needed, so the check does not depend on how long the file is kept afterwards. That costs one file lookup within the measured time, which is negligible beside rendering and encoding an image. `QFileInfo::size()` gives 0 for a missing file, so a missing file and an empty one are treated alike.

Two details need care. The recorded size must be cleared for each iteration, otherwise a file from the first export would vouch for a second one that did nothing; `std::exchange` reads and resets it in one step. The function must also leave right after `SkipWithError`, since the library requires the loop to be exited, and the statistics after the loop probably assume at least one sample. A `return` does both, and the local objects are destroyed as at a normal end. The sheet needs a `shared_ptr` of its concrete type in the function, while the container still receives it as a `ShareSheet`.

Running the benchmark normally should confirm that each of its iterations delivers a file and that the counters still appear. Leaving `inputs.words` empty for a trial run should produce the error. It still has to be checked that the canvas, which the benchmark does not show, lays out its words before the first save; if it does not, the new error exposes exactly that.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace velkaris {
 namespace {
@@ -193,18 +195,31 @@
 }
 BENCHMARK(BM_WordCloudEntranceFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-class NoShareSheet : public ShareSheet {
+// Asks nobody where to put the file, and notes how large it was: the proof
+// that an export ran to its end.
+class RecordingShareSheet : public ShareSheet {
 public:
-    QCoro::Task<> shareFile(QString, QString, QString, QString) override { co_return; }
+    QCoro::Task<> shareFile(QString path, QString, QString, QString) override {
+        m_sharedBytes = QFileInfo(path).size();
+        co_return;
+    }
+    // The size of the file handed over since the last call; 0 when none was,
+    // or when it was missing or empty.
+    qint64 takeSharedBytes() { return std::exchange(m_sharedBytes, 0); }
+
+private:
+    qint64 m_sharedBytes = 0;
 };
 
 // The long-press export of a 1400 x 900 canvas at pixel ratio 2: the longest
 // gap between two turns of the event loop while it runs, and its whole time.
+// An export that delivers no file fails the benchmark.
 void BM_WordCloudExport(benchmark::State& state) {
     BundledFonts::configure();
     QTemporaryDir dir;
     ProviderContainer container;
-    container.overrideWithValue(shareSheetProvider, std::static_pointer_cast<ShareSheet>(std::make_shared<NoShareSheet>()));
+    const auto sheet = std::make_shared<RecordingShareSheet>();
+    container.overrideWithValue(shareSheetProvider, std::static_pointer_cast<ShareSheet>(sheet));
     container.overrideWithValue(appDirectoriesProvider, std::make_shared<AppDirectories>(AppDirectories::under(dir.path())));
     WordCloudCanvas canvas(container);
     canvas.resize(1400, 900);
@@ -230,6 +245,11 @@
         bench::await(canvas.saveWordCloudImage());
         worst = std::max(worst, gap.nsecsElapsed() / 1e6);
         tick.stop();
+        // A save that was ignored or failed is quick, but its times mean nothing.
+        if (sheet->takeSharedBytes() == 0) {
+            state.SkipWithError("the export handed no file to the share sheet");
+            return;
+        }
         stalls.push_back(worst);
         totals.push_back(total.nsecsElapsed() / 1e6);
     }
